The tests of the year-and-sum dialog only ever open it with a comma as the decimal separator. The program also hands it a point, which is what it uses for every locale whose own separator is not a comma, so a mistake specific to that setting goes unnoticed. Please cover the dialog under a point as well. An existing item's sum should appear with a point, a sum saved as shown should keep its hidden decimals, and sums typed with either a point or a comma should be accepted. The existing comma checks should stay as they are.

The constructor of dialog_under_test passes QStringLiteral(",") straight to Tfrm_edit_year_item, so a test that builds its dialog through this helper has no way to ask for another separator. The separator is a real input of the dialog, though. In the program, platform_facts::decimal_separator() gives the locale's own separator when it is "," or ".", and "." for anything else. The point is therefore the only other value the dialog should receive, and the helper cannot currently produce it.

The dialog uses the separator when it shows a sum, and it has to cope with the same separator when it reads the text back. The declaration of the dialog says that "," and "." are both accepted in the sum, whichever is regional. A dialog that always wrote a comma could satisfy comma-only tests and still be wrong for a user with point settings. That is the gap I want to close.

I give the helper's constructor a second parameter, decimal_separator, with "," as its default. Existing constructions such as dialog_under_test update(item) keep their meaning, and a test that wants the other setting writes dialog_under_test point(item, "."). I considered a second helper struct, or building Tfrm_edit_year_item directly in the new checks, but both would repeat the child lookups and the show() call that the helper exists to hold. The comment above the constructor explains the fixed comma, so it has to change to describe the choice.

Display comes first. At the end of the update-mode test the item holds the year 2010 and the sum 99.75. With the present constructor, opening that item again can only show "99,75". With the new parameter I open it under ".", and expect the year text "2010" and the sum text "99.75". Reusing the item that was just saved also makes the check a round trip: a value entered with a comma is shown correctly with a point.

The untouched save is the more delicate case. The item there holds 7.125, which is shown with two decimals, so parsing the shown text back would store 7.12 and lose a digit. The dialog probably avoids this by comparing the field with the text it displayed. That comparison could break if the remembered text and the displayed text were built with different separators. So I open the same item under ".", expect "7.12" in the field, save without typing, and expect an accepted dialog and a stored sum of exactly 7.125.

For typed input I add a test of its own with four sums in add mode under a point. "1500.5" uses the regional separator and "1500,5" the other one, and both must give 1500.5. ".5" must give 0.5, which covers a missing whole part. "1 500.00" must give 1500, so grouping blanks work with a point too. I enter these with key events through type() and compare the field's text with the input before saving, because a filter that swallowed one of the separators would turn "1500,5" into "15005" and still leave a valid number.

Each of those cases builds a fresh dialog, so one result cannot leak into the next, and each ends by checking that no prompt was shown. I leave refusals under a point out of this. The wording of a refusal may contain an example number, and whether that example follows the separator still has to be checked in the dialog, so I do not want to pin a text I am unsure of.

Nothing in the dialog itself needs to change, since its constructor already takes the separator. The expected doubles 1500.5, 0.5, 1500, 99.75 and 7.125 are all exactly representable in binary, so plain EXPECT_EQ is appropriate and no tolerance is needed.

@@ -30,10 +30,11 @@
     QLineEdit& year;
     QLineEdit& sum;
 
-    // A null item opens add mode. The "," is the decimal separator handed to the dialog, which is
-    // why sums are shown as "12,50".
-    explicit dialog_under_test(std::shared_ptr<year_item_interface> item = nullptr)
-        : dialog(nullptr, QStringLiteral(","), std::move(item)), year(child<QLineEdit>(dialog, "eTaxRateYear")),
+    // A null item opens add mode. The decimal separator handed to the dialog decides how sums are
+    // shown: "12,50" with the default ",", "12.50" with ".".
+    explicit dialog_under_test(std::shared_ptr<year_item_interface> item = nullptr,
+                               const QString& decimal_separator = QStringLiteral(","))
+        : dialog(nullptr, decimal_separator, std::move(item)), year(child<QLineEdit>(dialog, "eTaxRateYear")),
           sum(child<QLineEdit>(dialog, "eTaxRateSum"))
     {
         // Shown so key events reach the fields and isVisible can tell a refused save from a closed
@@ -109,6 +110,11 @@
     EXPECT_EQ(update.dialog.GetItem(), item);
     EXPECT_EQ(item->get_year(), 2010);
     EXPECT_EQ(item->get_sum(), 99.75);
+
+    // The same item under regional settings with a point.
+    dialog_under_test point(item, ".");
+    EXPECT_EQ(point.year.text(), "2010");
+    EXPECT_EQ(point.sum.text(), "99.75");
 }
 
 TEST_F(EditYearItemDialog, SavingUntouchedKeepsTheItemsOwnSum)
@@ -122,6 +128,13 @@
     EXPECT_EQ(update.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(item->get_sum(), 7.125) << "a sum left as shown keeps its decimals";
     EXPECT_EQ(item->get_year(), 2003);
+
+    // The same holds where the sum is shown with a point.
+    dialog_under_test point(item, ".");
+    EXPECT_EQ(point.sum.text(), "7.12");
+    point.save();
+    EXPECT_EQ(point.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(item->get_sum(), 7.125) << "a sum left as shown keeps its decimals";
 
     // A document may hold what cannot be typed: left as shown, it is kept.
     const auto old = std::make_shared<year_item_class>(1980, -5);
@@ -194,6 +207,33 @@
     }
 }
 
+TEST_F(EditYearItemDialog, TakesEitherSeparatorWhereTheRegionalOneIsAPoint)
+{
+    const struct {
+        QString sum;
+        double expected_sum;
+    } cases[] = {
+        {"1500.5", 1500.5},
+        {"1500,5", 1500.5}, // the separator the regional settings do not use
+        {".5", 0.5},
+        {"1 500.00", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum.toStdString());
+        dialog_under_test add(nullptr, ".");
+        add.type(add.year, "2005");
+        add.type(add.sum, c.sum);
+        // Typed key by key: the filter must let both separators through.
+        EXPECT_EQ(add.sum.text(), c.sum);
+        add.save();
+        EXPECT_EQ(add.dialog.result(), QDialog::Accepted);
+        const auto item = add.dialog.GetItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->get_sum(), c.expected_sum);
+        EXPECT_TRUE(prompts_->take_shown().empty());
+    }
+}
+
 TEST_F(EditYearItemDialog, KeepsOnlyDigitsAndSeparatorsTyped)
 {
     dialog_under_test add;
